A player with the game open in a window has no way to save a picture of it. Screenshots have to be planned in advance, through a script or the launch options, so a moment worth keeping or a layout fault seen during play is lost.

Pressing F12 should save the current frame as a new PNG in a `screenshots` folder inside the data folder, without replacing earlier pictures. Holding the key saves one picture, and the game must not jump ahead afterwards. A failed save is reported but leaves the exit status alone. `--help` should mention the key.

Today a screenshot comes from one of two requests, and both are made before play. The loop writes the files that a script step asked for, and after the loop `options_.screenshot` gives one picture of the last frame. F12 pressed during play reaches `DeliverInput` as an `SDL_KEYDOWN`, where only `SDLK_ESCAPE` and `SDLK_AC_BACK` are compared, so the press has no effect. The need is a third request that comes from the person at the window.

Most of the work already exists. `WriteScreenshot` takes a file name, reads the frame, writes the PNG and reports a failure. What is missing is noticing the key, choosing a file name, and making sure that there is a freshly drawn picture to read at that moment.

For noticing the key, `DeliverInput` looks like the natural place, since it already switches on `SDL_KEYDOWN`. It runs inside `scene_->Step`, though, before the frame is drawn, so it would have to leave a flag for the loop. That flag would be a new member of `SdlApp`, and the class declaration is better left alone for this. The events are still in `pending_` just before the step, so `Run` can look through them there and keep the answer in a local `capture`. `DeliverInput` then handles the same events as before, and the game is not told about F12.

Both places need the same rule about key repeat. The present condition for going back tests `e.key.repeat == 0` together with the two key symbols. I move that rule into `IsFreshPress`, which takes an event and a key, and use it for Escape, the back key and F12. An Escape event with a repeat count of 0 still calls `PointerInput::PressBack`, and one with a repeat count of 1 still does not, so going back works as it does now.

With F12, an event whose repeat count is 0 sets `capture` to true, and the repeats that follow while the key is held leave it false in later frames. Two separate presses that land in the same frame would give two copies of one picture, so `ScreenshotKeyPressed` only answers whether there was any press. A headless run should not be affected, because it has no window to queue key events.

The picture itself needs some care. The loop presents only when `drewFrame_` is true, which tells me that some frames are skipped when nothing visible has changed. SDL does not promise that the render target keeps its contents after `SDL_RenderPresent`, so reading the pixels in a skipped frame could return garbage on an accelerated renderer. The code after the loop has a similar concern and calls `sceneRenderer_->Draw` itself before its screenshot. I do the same for the key, but only when `drewFrame_` is false, because otherwise the picture has just been drawn.

After that extra draw I also set `drewFrame_` to true. `SceneRenderer::Draw` clears the redraw mark, so a frame that is drawn but not presented could leave a change out of the window until something else changes. Presenting it costs little and keeps the window in step with the mark.

For the location I use a `screenshots` folder under `DataFolder::Get()`. The data folder is the app's writable persistent folder, while the current directory of a program started from a desktop menu may be anywhere or read-only. The folder probably does not exist on the first press, so `NextScreenshotFile` creates it with the `std::error_code` form of `create_directories`. If that fails, the message goes through `PrintProblems` with a `screenshot:` prefix, like the one `WriteScreenshot` prints, and play goes on.

File names are numbered, and the first free number wins. With `screenshot-0001.png` and `screenshot-0002.png` present, a press writes `screenshot-0003.png`; in an empty folder it writes `screenshot-0001.png`. A time stamp would also work, but two presses within one second would need a further rule to keep them apart. The cost of numbering is that a deleted picture leaves a gap that the next press fills, which I accept. If `exists` itself fails, it returns false with the error code set, so the search ends there and any real trouble with the folder then shows up when the file is written.

Encoding a PNG can take noticeable time, and in a window the next delta is measured from `last`, which was set at the start of the frame. Without further care the game would advance by the time spent saving. The pause branch deals with the same problem by restarting the clock, so I set `last` again after the save. The pacing at the end of the loop then measures from that point and waits for up to a full frame more, which does no harm once per key press. The time this one frame spent on its step is also left out of the next delta, and that is small.

The exit status needs a decision. `ok` collects failures of the files that a script or an option asked for, and whoever started the run relies on that. A picture taken by hand is a different matter: a full disk at that moment should not make an otherwise good run end with `kExitAssets`. So the result of the key's save does not go into `ok`, and the comment above the final return has to say so, because it currently speaks of any file that could not be written.

The position in the loop follows from the rest. The save comes after the script's requests and before `++frames`, so it also happens in a frame where the script quits or the frame limit is reached. A frame in which the step throws an `AssetError` or the script fails returns earlier and saves nothing, which matches how script screenshots behave. If the window is closed in the same batch of events as the key press, the loop ends before the step and the picture is lost, and I think that is acceptable.

A key that nobody knows about is of little use, so the text printed for `--help` gets a short section after the options. I add it in `Main` and leave `LaunchOptions::HelpText()` alone, because the key belongs to the window and not to the command line. The section starts with a line break, and since the options text probably ends with one of its own, this leaves a blank line between them. A successful save is logged with its full path at info level, so the player can find the file.

A test should push an F12 key-down with repeat 0 into a windowed run and check that exactly one new PNG appears in the `screenshots` folder, also when nothing on screen has changed since the last frame. It should then push events with a nonzero repeat count and expect no further file, and press again to see the next number with the first file untouched. Another case makes the folder impossible to create, for example with a plain file named `screenshots` in its place, and expects a message and exit status 0. Escape should still go back once per press. These runs probably need a dummy video driver on a build machine, which I still have to check.

@@ -2,9 +2,9 @@
  * Runs the program from its command line to its exit code. Main parses the options, and Run either
  * checks the assets or starts SDL, builds the scene and steps it in a loop. In a frame PollEvents
  * queues the window's input, the hooks Run gives the scene deliver that input and draw, and the
- * loop then writes the files a script asked for and presents. `screen_`, in output pixels, is
- * shared by pointer mapping, canvas fitting and frame reading. Setup may stop at any failure,
- * since the destructor releases whatever was made so far.
+ * loop then writes the files that a script or the screenshot key asked for and presents.
+ * `screen_`, in output pixels, is shared by pointer mapping, canvas fitting and frame reading.
+ * Setup may stop at any failure, since the destructor releases whatever was made so far.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -58,6 +58,48 @@
         std::cerr << "quadrix: " << line << "\n";
 }
 
+// Saves a picture of the window. Run looks for this key itself; the game is not told of it.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// Printed after the options by --help. The line break in front sets it apart from them.
+constexpr const char* kKeysHelp =
+    "\n"
+    "Keys in the window:\n"
+    "  F12    save a screenshot in the \"screenshots\" folder of the data folder\n";
+
+// True when the event is the key going down, and false for the repeats that holding it sends.
+bool IsFreshPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == key;
+}
+
+// Several presses within one frame would all give the same picture, so they count as one.
+bool ScreenshotKeyPressed(const std::vector<SDL_Event>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const SDL_Event& e) { return IsFreshPress(e, kScreenshotKey); });
+}
+
+// The first numbered file that is still free in the folder, which is created when missing. With
+// screenshot-0001.png and screenshot-0002.png there, the result is screenshot-0003.png. Returns
+// nullopt and sets `error` when the folder cannot be made.
+std::optional<std::filesystem::path> NextScreenshotFile(const std::filesystem::path& folder,
+                                                        std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", number);
+        std::filesystem::path file = folder / name;
+        // A failed test also answers false, so the search ends and writing the file then tells
+        // what is wrong.
+        if (!std::filesystem::exists(file, ec))
+            return file;
+    }
+}
+
 // The link names the running binary however it was started, while argv[0] may be relative or a
 // bare name. Where the link cannot be read, the error code form does not throw and argv[0] is used
 // instead.
@@ -82,7 +124,7 @@
         return kExitUsage;
     }
     if (options->help) {
-        std::cout << LaunchOptions::HelpText();
+        std::cout << LaunchOptions::HelpText() << kKeysHelp;
         return kExitOk;
     }
     if (options->auditUi && audit) {
@@ -339,8 +381,8 @@
             case SDL_KEYDOWN:
                 // Holding the key sends repeats with a nonzero count, so one long press goes back
                 // once.
-                if (e.key.repeat == 0 &&
-                    (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+                // The screenshot key is not handled here: Run looks for it before the step.
+                if (IsFreshPress(e, SDLK_ESCAPE) || IsFreshPress(e, SDLK_AC_BACK))
                     PointerInput::PressBack();
                 break;
             default:
@@ -537,6 +579,9 @@
             // Also marks the start of this frame for the pacing at the end of the loop.
             last = now;
         }
+        // Read before the step, because the input hook empties `pending_`. The picture is taken
+        // after the step, when the frame has been drawn.
+        const bool capture = ScreenshotKeyPressed(pending_);
         try {
             scene_->Step(dt);
         } catch (const AssetError& e) {
@@ -563,6 +608,24 @@
             if (requests.quit || (options_.headless && script_->Finished()))
                 quit_ = true;
         }
+        if (capture) {
+            // SDL does not promise that the target keeps its picture once it was presented, so a
+            // frame that the draw mode skipped is drawn now. Drawing clears the redraw mark,
+            // hence the frame is also presented below.
+            if (!drewFrame_) {
+                sceneRenderer_->Draw(*scene_);
+                drewFrame_ = true;
+            }
+            // A failure is reported but kept out of `ok`: the exit code answers for the files
+            // that the command line or the script asked for.
+            const auto file = NextScreenshotFile(DataFolder::Get() / "screenshots", error);
+            if (!file)
+                PrintProblems("screenshot: " + error);
+            else if (WriteScreenshot(file->string()))
+                Log::Info("Screenshot saved to " + file->string());
+            // As after a pause, the time spent on the file stays out of the next delta.
+            last = SDL_GetPerformanceCounter();
+        }
         ++frames;
         // Only a positive limit counts; -1 and 0 both let the loop run on.
         if (frameLimit > 0 && frames >= frameLimit)
@@ -594,7 +657,7 @@
     // Sent after the final dump, so the dump shows the state before the game reacts to quitting.
     scene_->SendAppQuit();
     // A file that could not be written does not stop the run; it shows only in the message and in
-    // this exit code.
+    // this exit code. For a picture taken with the screenshot key it shows in the message alone.
     return ok ? kExitOk : kExitAssets;
 }
 
